In the sync settings, long values are lost or break the layout. A state message past two lines is cut with no sign that more follows, a deep folder path forces its row as wide as the path, and the last sync shows a time without its date.

Shortened text should be marked as such and be readable in full on hover, and the state should be selectable and shown as plain text. The path should shrink with the window but keep its last folder recognisable. The date should appear on hover, and the symbol line should wrap. The labels' own texts must not change.

The section shows three values that can say more than the user gets to see. The state label may hold a long error, the folder label holds a path of any depth, and the last sync is a moment reduced to a time of day. Each falls short in its own way, but the need is the same: show what fits, make it clear when something is left out, and keep the rest within reach.

The state label is the worst case. `limitToTwoLines` turns on word wrap and sets a maximum height of two line spacings plus 2 pixels, which is 36 for a line spacing of 17. A message that needs five lines is laid out whole and clipped at that height. Nothing tells the user that three lines are missing, there is no tooltip, and the text cannot be selected. The end of an error is often the useful part, so this hides exactly what the user needs.

The same function measures the font once, as its comment admits. If the label later receives a larger font, the height stays at the old value and even the second line can be clipped. As I have to work with the font metrics anyway, the limit should follow the font.

The folder label has the opposite problem. It has neither word wrap nor a width limit, so `QLabel` asks for at least the full width of its text. The row also holds a name and two buttons, so a deep path pushes the minimum width of the row up, and the form around it probably widens or scrolls. Word wrap would not help much, because a path often has no spaces to break at.

The last sync shows `timeOfDay` of the local time, and the comment says that the date is not shown. A pass that completed at 14:05 UTC today and one that completed at 14:05 UTC last week give the same text, as long as the clock's offset is the same. I don't want to put the date in the label itself: `SyncAboutSectionsTest` compares `lastSyncLabel()->text()` with the result of `timeOfDay` for 15:04:05, and the compact row suits the usual case. A tooltip on the row with the long date and time supplies what is missing and leaves the text as it is.

For the other two labels, the simplest idea would be to put an already elided string into `setText`. That makes `text()` return the shortened form, which would mislead anything that reads the label, and the string would have to be recomputed at each resize. I prefer to leave the full text in the label and shorten only what is drawn, so that the current width always decides.

A `QLabel` subclass with its own `paintEvent` would do this, but these labels come from `secondaryLabel`, which decides their look. A subclass would have to reproduce that look. An event filter attached to the label returned by `secondaryLabel` avoids this. `ShortenedText` is a small `QObject` owned by the label; it handles the paint, tooltip and font change events and passes the others on. It draws through `QStyle::drawItemText` with the label's palette and foreground role, so the colour should match what the label draws itself. It needs no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the state, `QTextLayout` gives the first line, and everything after it goes into the second line, elided at its end. Line breaks in the remainder become spaces, so a message of three very short lines may still fit whole in two. The wrap mode may break inside a word, because errors often contain a long path or identifier. The number of lines also depends on the height the label actually received: if the layout gave it only one line, one line is drawn and elided. I round that ratio instead of truncating it, since a label for two lines can be a pixel or two shorter than twice the line spacing.

For the path, plain middle elision could cut the last folder, which is the part that identifies the choice. So the part before the last separator is elided at its end, and the last component stays whole. Take a font where each character is 8 pixels wide and the path `/media/disque/Partage/Synchronisation/Notes`, which has 43 characters. Today the label requires 344 pixels. With 200 pixels available, `/Notes` takes 48 and leaves 152, so the label draws `/media/disque/Part…/Notes`. When the last component is itself too long to leave room for an ellipsis, or when the text has no separator, middle elision over the whole text applies.

For the path to shrink at all, the layout must stop using its full width. The label gets an explicit minimum width of 16 average characters, which replaces the minimum size hint, and the path's horizontal size policy becomes `Ignored`, so its length no longer counts in the preferred width either. The stretch factor of 1 in the row still gives it all the spare width. Once the path can shrink, the text beside the symbol in `symbolRow` is another candidate for the widest fixed item, so I let it wrap as well.

The tooltip appears only when the drawn text is really cut; otherwise the event goes to the label as usual. `QToolTip` wraps rich text but not plain text, so the full text goes through `Qt::convertFromPlainText`, which also escapes it. The labels themselves are set to `Qt::PlainText`, because the measurement treats their content as plain text. A message containing something like a tag is therefore shown literally instead of being interpreted.

Selection needs care. The folder label is already selectable by mouse, and the state becomes selectable too, so that an error can be copied in full through the context menu. `QLabel` keeps its selection in its own layout of the whole text, so a highlight over the shortened drawing would be in the wrong place. While a selection exists, the filter lets the label paint itself, and the shortened form returns once the selection is cleared.

Both builders that have a state now get it from `makeStateValue`, which creates the label, sets its alignment and attaches the shortening; `makeFolderValue` does the same for the path. This keeps a label from being created without its filter. The filter is a child of the label, so it is deleted with it and needs no separate cleanup when the rows are rebuilt.

A test should check that `stateLabel()->text()` and `folderLabel()->text()` still return the complete strings after the section is shown at a narrow width. It should also check that a deep path no longer raises the folder label's minimum width, and that the state's maximum height grows when its font does. For the last sync, the text should stay the time of day, while the tooltip of its parent row changes when only the date differs and is empty when there is no completed pass. The ellipsis is better checked by eye, since exact widths depend on the installed fonts.

@@ -4,6 +4,9 @@
  * fills the member pointers, and those of rows it lacks stay null. The methods that show or react
  * to a state therefore test these pointers first. A change of folder is stored, shown, and
  * followed by a document pass when the sync switch exists and is on.
+ *
+ * Values that may be longer than their room (the state, the folder's path) are shortened only as
+ * they are drawn: the labels keep the whole text, which shows on hover. See `ShortenedText`.
  */
 #include "ui/settings/SyncSection.h"
 
@@ -17,9 +20,19 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tirn {
@@ -32,14 +45,173 @@
     return root ? QDir::toNativeSeparators(*root) : L("Aucun dossier choisi");
 }
 
-// At most two lines of a text that may be long (an error), the rest cut.
-void limitToTwoLines(QLabel* label)
-{
-    label->setWordWrap(true);
-    // Two line heights and 2 pixels to spare: a line spacing of 17 gives 36. The font is measured
-    // once, here, so a later change of font does not move the limit.
-    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
+// Shows the text of a label that may be longer than its room. The label keeps the whole text, for
+// `text()` and for a copy; only the drawing is shortened, with an ellipsis where something is left
+// out, and the whole then shows on hover. The shortening is worked out at each paint, so it
+// follows the width. Belongs to the label and goes with it.
+class ShortenedText : public QObject {
+public:
+    // What stays when the text does not fit.
+    enum class Keep {
+        // The first two lines (a message, an error): the ellipsis ends the last line drawn.
+        firstLines,
+        // The last folder of a path, on one line: the ellipsis stands before it.
+        lastFolder,
+    };
+
+    ShortenedText(QLabel* label, Keep keep) : QObject(label), m_label(label), m_keep(keep)
+    {
+        // The text is measured as plain text, so the label must not take it for rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(keep == Keep::firstLines);
+        if (keep == Keep::lastFolder) {
+            // The length of a path must not count in the width the section asks for.
+            QSizePolicy policy = label->sizePolicy();
+            policy.setHorizontalPolicy(QSizePolicy::Ignored);
+            label->setSizePolicy(policy);
+        }
+        applyLimits();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            applyLimits();
+            break;
+        case QEvent::Paint:
+            // A selection lies in the label's own layout of the whole text: only the label can
+            // draw it in the right place.
+            if (m_label->hasSelectedText())
+                break;
+            draw();
+            return true;
+        case QEvent::ToolTip:
+            if (!current().cut)
+                break;
+            // A tooltip wraps rich text only, hence the conversion, which also escapes the text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Shown {
+        QString text;
+        bool cut = false;
+    };
+
+    static constexpr int mostLines = 2;
+
+    // Set again at each change of font.
+    void applyLimits()
+    {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        // An explicit minimum replaces the label's own, which grows with the text.
+        m_label->setMinimumWidth(metrics.averageCharWidth() * 16);
+        // Two line heights and 2 pixels to spare: a line spacing of 17 gives 36.
+        if (m_keep == Keep::firstLines)
+            m_label->setMaximumHeight(metrics.lineSpacing() * mostLines + 2);
+    }
+
+    // What the label has room for at its present size.
+    Shown current() const
+    {
+        const QSize room = m_label->contentsRect().size();
+        return m_keep == Keep::lastFolder ? pathWithin(room.width()) : linesWithin(room);
+    }
+
+    // "/media/disque/Partage/Notes" becomes "/media/dis…/Notes": the last folder tells the choice
+    // best, so the part before it gives way first.
+    Shown pathWithin(int width) const
+    {
+        const QString path = m_label->text();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        if (metrics.horizontalAdvance(path) <= width)
+            return {path, false};
+        const auto separator = path.lastIndexOf(QDir::separator());
+        if (separator > 0) {
+            const QString last = path.mid(separator);
+            const int left = width - metrics.horizontalAdvance(last);
+            if (left >= metrics.horizontalAdvance(QChar(0x2026)))
+                return {metrics.elidedText(path.left(separator), Qt::ElideRight, left) + last, true};
+        }
+        // No folder before the last one, or a last one too long by itself.
+        return {metrics.elidedText(path, Qt::ElideMiddle, width), true};
+    }
+
+    Shown linesWithin(const QSize& room) const
+    {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        // The layout may have given a single line. Rounded, since the height for two lines can be
+        // a little under two line spacings.
+        const int most = qBound(1, qRound(qreal(room.height()) / metrics.lineSpacing()), mostLines);
+        QString source = m_label->text();
+        source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        // A word longer than a line (a path within an error) is broken where the line ends.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(source, m_label->font(), m_label);
+        layout.setTextOption(option);
+        Shown shown;
+        layout.beginLayout();
+        for (int number = 1; number <= most; ++number) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            if (number > 1)
+                shown.text += QLatin1Char('\n');
+            if (number < most) {
+                shown.text += source.mid(line.textStart(), line.textLength()).trimmed();
+                continue;
+            }
+            // The last line takes all that is left, its line breaks turned into spaces.
+            const QString rest = source.mid(line.textStart()).simplified();
+            const QString fitting = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            shown.text += fitting;
+            shown.cut = fitting != rest;
+        }
+        layout.endLayout();
+        return shown;
+    }
+
+    // As the label draws a plain text, in its own colours and alignment.
+    void draw()
+    {
+        QPainter painter(m_label);
+        const int flags = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        m_label->style()->drawItemText(&painter, m_label->contentsRect(), flags, m_label->palette(),
+                                       m_label->isEnabled(), current().text, m_label->foregroundRole());
+    }
+
+    QLabel* m_label;
+    Keep m_keep;
+};
+
+// The value of a state row: at most two lines of a text that may be long (an error).
+QLabel* makeStateValue(QWidget* parent)
+{
+    QLabel* label = SettingsSection::secondaryLabel(QString(), parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    new ShortenedText(label, ShortenedText::Keep::firstLines);
+    return label;
+}
+
+// The value of the folder row: one line, whatever the depth of the path.
+QLabel* makeFolderValue(QWidget* parent)
+{
+    QLabel* label = SettingsSection::secondaryLabel(QString(), parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new ShortenedText(label, ShortenedText::Keep::lastFolder);
+    return label;
 }
 
 } // namespace
@@ -161,7 +333,10 @@
                                                             icon->devicePixelRatioF())
                                     : themed.pixmap(16, 16));
     line->addWidget(icon);
-    line->addWidget(new QLabel(text, row), 1);
+    // Wraps where the section is narrow, so that this line does not hold the section wide.
+    auto* words = new QLabel(text, row);
+    words->setWordWrap(true);
+    line->addWidget(words, 1);
     m_body->layout()->addWidget(row);
     return row;
 }
@@ -182,8 +357,7 @@
 void SyncSection::buildContinuous()
 {
     symbolRow(QStringLiteral("checkmark.icloud"), L("Synchronisation continue via le dossier de synchronisation"));
-    m_state = secondaryLabel(QString(), m_body);
-    limitToTwoLines(m_state);
+    m_state = makeStateValue(m_body);
     labelledRow(L("État"), m_state);
     if (CloudSyncStatus* status = m_deps.status) {
         // One function serves the first display and the four signals, since `statusText` gives the
@@ -211,13 +385,12 @@
     // A choice never stored counts as on.
     m_switch->setChecked(SharedDefaults::boolean(SharedDefaultsKey::iCloudSyncEnabled).value_or(true));
     m_body->layout()->addWidget(m_switch);
-    m_state = secondaryLabel(QString(), m_body);
-    limitToTwoLines(m_state);
+    m_state = makeStateValue(m_body);
     labelledRow(L("État"), m_state);
     m_lastSync = secondaryLabel(QString(), m_body);
     m_lastSync->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The row is kept as well as its value: `showDocumentState` hides it whole while there is no
-    // time to show.
+    // time to show, and gives it the date as its tooltip otherwise.
     m_lastSyncRow = labelledRow(L("Dernière synchro"), m_lastSync);
     m_syncNow = new QPushButton(L("Synchroniser maintenant"), m_body);
     // Follows the switch: set here for the stored value, then by the `clicked` handler for each
@@ -257,8 +430,12 @@
     const std::optional<QDateTime> at = sync.lastSyncedAt ? sync.lastSyncedAt() : std::nullopt;
     m_lastSyncRow->setVisible(at.has_value());
     // The time of day is the local one: a pass completed at 14:05 UTC reads 16:05 where the clock
-    // is two hours ahead. The date is not shown.
-    m_lastSync->setText(at ? timeOfDay(Localization::locale(), at->toLocalTime().time()) : QString());
+    // is two hours ahead. The date shows on hover, over the name as over the value, so that a pass
+    // of another day is not taken for one of today.
+    const QLocale locale = Localization::locale();
+    const QDateTime local = at ? at->toLocalTime() : QDateTime();
+    m_lastSync->setText(at ? timeOfDay(locale, local.time()) : QString());
+    m_lastSyncRow->setToolTip(at ? locale.toString(local, QLocale::LongFormat) : QString());
 }
 
 void SyncSection::syncNow()
@@ -285,10 +462,9 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(new QLabel(L("Dossier de synchronisation"), row));
-    m_folder = secondaryLabel(QString(), row);
+    // Takes the width that the name and the buttons leave, and shortens the path to it.
+    m_folder = makeFolderValue(row);
     m_folder->setObjectName(QStringLiteral("syncFolderPath"));
-    m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_folder->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(m_folder, 1);
     m_choose = new QPushButton(L("Choisir…"), row);
     m_forget = new QPushButton(L("Retirer"), row);
